When expectBothSidesRead finds that the ISO 9660 side of a bridge image differs from the tree, the failure says too little. A content mismatch gives only the file's path, a mismatch of names or sizes prints two whole maps to compare by eye, and without Rock Ridge there are just two counts. Make these failures useful: name the files that are missing, unexpected or of another size, say where a file's contents first go wrong and whether another place in the tree holds the data found there, and list the files when the counts disagree. What passes or fails must not change.

expectBothSidesRead compares what pycdlib reads with what BridgeTree recorded, and the comparisons themselves are sound. The weakness is in what they say when they fail. The byte checks have the form EXPECT_TRUE(readFile(...) == bytes), so the comparison collapses to a bool before GoogleTest sees it. The failure then carries only the streamed text, "Rock Ridge " or "Joliet " and the path.

That loses the most useful fact. The test data comes from patternBytes, which is documented as differing from file to file and from sector to sector so that a misplaced sector shows. In the present failure the misplacement does not show: a file read from the wrong extent, a file cut short and a file with one bad byte all produce the same message.

The name and size checks have a different problem. EXPECT_EQ on two maps makes GoogleTest print both of them, and its container printer stops after a few dozen elements. In a small tree I have to find the odd entry by eye, and in a large one the entry may lie beyond the cut. Without Rock Ridge the check compares two sizes, so a failure gives two numbers and no path at all.

Comparing the strings with EXPECT_EQ instead of EXPECT_TRUE would be the shortest route, but it is the wrong one here. The contents are binary and run to tens of thousands of bytes in some tests, so printing them would bury the one offset that matters. A helper returning testing::AssertionResult fits better: it keeps the check a single EXPECT_TRUE, leaves the streamed path in place, and lets the message hold just the facts I choose.

For contents I add sameBytes, which takes the extracted file's path, the expected bytes and the map of the tree's files. It starts with read == expected, the same equality as now, so what passes is unchanged. On a mismatch it gives both lengths and walks to the first differing byte. It reports that offset and the sector of the file it falls in, which is the offset divided by 2048.

It then takes the sector that was read there and looks for it in the expected files of the same tree, through placeHolding. Take /a.txt and /b.txt of 3000 bytes each, differing from their first byte, and suppose the image gives /a.txt the data of /b.txt. Today the streamed text is "Rock Ridge /a.txt" and nothing else describes the data. With the change, the failure also says 3000 bytes were read and 3000 expected, that the first difference is at byte 0 in sector 0 of the file, and that the sector read there is sector 0 of /b.txt. That points straight at a wrong extent address.

Truncation needs its own branch. If 2048 bytes come back for a 3000-byte file and all of them are right, no byte differs within the common length. Searching for the last sector read would then find the file's own data and suggest a misplacement that did not happen. So when the walk reaches the shorter length, sameBytes only says that the first 2048 bytes are the same, and it does not search. A file with extra bytes at its end takes the same branch.

When a byte does differ, the search cannot name the very position being checked, because the piece contains the differing byte and the comparison at that position fails. It can still name another sector of the same file, which is the right answer when two sectors are swapped. The last piece of a file may be shorter than a sector: for a 3000-byte file it is 952 bytes. I compare exactly the piece's length at each sector start, so such a tail is also found at the beginning of a full sector elsewhere.

Two limits of the search are acceptable. Files made with sameData hold identical bytes under several paths, so the message names the first place in path order, which is a true statement even if it is not the only one. A short tail of some other file followed by padding is not recognised when it turns up in the middle of a longer file. The message then simply omits the place, while the offset and the sector number still appear.

For names and sizes I add sameFiles. It starts with a copy of what was read and removes each expected path it finds. Paths it cannot find are missing, found paths with another size are noted with both sizes, and whatever remains in the copy is unexpected. The result is a success exactly when all three groups are empty, which is the same condition as equality of the two maps. If /b.txt is absent and /c.txt of 10 bytes appears instead, the failure lists /b.txt as missing and /c.txt (10 bytes) as unexpected, and leaves the matching files out.

I do not cap those lists. A cut-off is part of what makes the present output hard to use, and the groups hold only the differences, so they are normally short. A badly broken image could still produce a long message, but in that case a complete list is more useful than a tidy one.

Without Rock Ridge I keep the comparison of counts and do not try to match paths. The plain ISO 9660 names are probably mapped to a restricted character set, so comparing them with the tree's names would require repeating the writer's mapping in the test support. Instead, the failure shows both lists with sizes, the files pycdlib read and the files expected, and a person can pair them up. A small function, listed, formats these lines and serves sameFiles too. The check that read.rr is empty stays as it is.

All of this can live in the anonymous namespace, so the header and the tests that call expectBothSidesRead need no change. The only new include is algorithm, for std::min. The comment at the top of the file describes expectBothSidesRead, so I extend it with what a failure on this side now tells. The comment about Rock Ridge being compared in full and otherwise only by count remains true.

The existing bridge tests already pin down the important half, that correct images keep passing, because they go through these checks with and without hidden files and shared data. The failure texts have no test of their own, since the helpers are local to the file. To check them by hand I would expect one wrong byte, one shortened file and one file filled from its neighbour, and confirm that the three messages differ as described.

@@ -4,13 +4,15 @@
  * file's bytes into the UDF, ISO and Joliet expectations of every tree that shows it, keyed by
  * path. sameData() needs `of` to come from file() or sameData(), since it looks up the bytes
  * recorded for it. expectBothSidesRead checks an image against those expectations with udfinfo,
- * 7z, pycdlib (through pycdlibView) and isoinfo.
+ * 7z, pycdlib (through pycdlibView) and isoinfo. Where the files pycdlib read differ, the failure
+ * names them, and for contents the first byte that differs and where the tree holds what was read.
  */
 #include "bridgetestsupport.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 
@@ -97,6 +99,45 @@
 
 namespace {
 
+constexpr size_t kSectorBytes = 2048;
+
+// Where `files` hold `piece` from the start of a sector, for example "sector 1 of /b.txt": the
+// first such place in path order, or empty when there is none.
+std::string placeHolding(const std::string& piece,
+                         const std::map<std::string, std::string>& files) {
+  for (const auto& [path, bytes] : files) {
+    for (size_t start = 0; start < bytes.size(); start += kSectorBytes) {
+      if (bytes.compare(start, piece.size(), piece) == 0)
+        return "sector " + std::to_string(start / kSectorBytes) + " of " + path;
+    }
+  }
+  return "";
+}
+
+// Whether the host file `extracted` holds exactly `expected`. A failure says where the contents
+// part, and which place of `files` (the tree's files) holds the sector read there, if one does.
+testing::AssertionResult sameBytes(const fs::path& extracted, const std::string& expected,
+                                   const std::map<std::string, std::string>& files) {
+  const std::string read = keln::iso_test::readFile(extracted);
+  if (read == expected)
+    return testing::AssertionSuccess();
+  const size_t common = std::min(read.size(), expected.size());
+  size_t at = 0;
+  while (at < common && read[at] == expected[at])
+    ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << read.size() << " bytes read, " << expected.size() << " expected; ";
+  // Only the length differs: the last sector read would be found at its own place.
+  if (at == common)
+    return failure << "the first " << common << " bytes are the same";
+  failure << "first difference at byte " << at << ", in sector " << at / kSectorBytes
+          << " of the file";
+  const std::string place = placeHolding(read.substr(at - at % kSectorBytes, kSectorBytes), files);
+  if (!place.empty())
+    failure << "; the sector read there is " << place;
+  return failure;
+}
+
 std::map<std::string, uint64_t> filesOf(
     const std::map<std::string, keln::iso_test::ReadEntry>& tree, const std::string& suffix) {
   std::map<std::string, uint64_t> files;
@@ -118,6 +159,43 @@
   for (const auto& [path, bytes] : files)
     sizes[path] = bytes.size();
   return sizes;
+}
+
+// A line for each file, with its size.
+std::string listed(const std::map<std::string, uint64_t>& files) {
+  std::string lines;
+  for (const auto& [path, size] : files)
+    lines += "\n  " + path + " (" + std::to_string(size) + " bytes)";
+  return lines;
+}
+
+// Whether `read` has exactly the paths and sizes of `expected`; a failure lists those that differ.
+testing::AssertionResult sameFiles(const std::map<std::string, uint64_t>& read,
+                                   const std::map<std::string, uint64_t>& expected) {
+  std::map<std::string, uint64_t> missing;
+  std::map<std::string, uint64_t> unexpected = read;
+  std::string resized;
+  for (const auto& [path, size] : expected) {
+    const auto found = unexpected.find(path);
+    if (found == unexpected.end()) {
+      missing[path] = size;
+      continue;
+    }
+    if (found->second != size)
+      resized += "\n  " + path + " (" + std::to_string(found->second) + " bytes, not " +
+                 std::to_string(size) + ")";
+    unexpected.erase(found);
+  }
+  if (missing.empty() && unexpected.empty() && resized.empty())
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (!missing.empty())
+    failure << "\nmissing:" << listed(missing);
+  if (!unexpected.empty())
+    failure << "\nunexpected:" << listed(unexpected);
+  if (!resized.empty())
+    failure << "\nof another size:" << resized;
+  return failure;
 }
 
 }  // namespace
@@ -160,20 +238,23 @@
   if (options.rockRidge) {
     // With Rock Ridge, names, sizes and bytes are compared; without it only the count of files is
     // checked.
-    EXPECT_EQ(filesOf(read.rr, ""), sizesOf(tree.iso()));
+    EXPECT_TRUE(sameFiles(filesOf(read.rr, ""), sizesOf(tree.iso()))) << "Rock Ridge";
     for (const auto& [path, bytes] : tree.iso())
-      EXPECT_TRUE(keln::iso_test::readFile(extract / "rr" / path.substr(1)) == bytes)
+      EXPECT_TRUE(sameBytes(extract / "rr" / path.substr(1), bytes, tree.iso()))
           << "Rock Ridge " << path;
   } else {
     EXPECT_TRUE(read.rr.empty());
-    EXPECT_EQ(filesOf(read.iso, "").size(), tree.iso().size());
+    const std::map<std::string, uint64_t> files = filesOf(read.iso, "");
+    EXPECT_EQ(files.size(), tree.iso().size())
+        << "ISO 9660 files read:" << listed(files)
+        << "\nfiles expected:" << listed(sizesOf(tree.iso()));
   }
   if (options.joliet) {
     // pycdlib's Joliet paths carry ";1", which is stripped to compare names, but the extracted
     // files keep it.
-    EXPECT_EQ(filesOf(read.joliet, ";1"), sizesOf(tree.joliet()));
+    EXPECT_TRUE(sameFiles(filesOf(read.joliet, ";1"), sizesOf(tree.joliet()))) << "Joliet";
     for (const auto& [path, bytes] : tree.joliet())
-      EXPECT_TRUE(keln::iso_test::readFile(extract / "joliet" / (path.substr(1) + ";1")) == bytes)
+      EXPECT_TRUE(sameBytes(extract / "joliet" / (path.substr(1) + ";1"), bytes, tree.joliet()))
           << "Joliet " << path;
   } else {
     EXPECT_TRUE(read.joliet.empty());
